The queue benchmarks time only the form of Read that returns one sample per call. LocklessQueue also has a Read that copies out a run of samples and a ReadAdding that adds a run to sums in double, and neither has a figure here. Without one, nobody can tell what the block forms save, or notice when they get slower. We want both forms measured on one thread and across two, next to the existing sample-by-sample figures. The existing benchmarks should keep their names, block sizes and item counts, so that earlier results can still be compared.

Both queue benchmarks take their samples the same way: a loop that calls queue.Read() once per sample and adds the result to a float. In the one-thread benchmark the loop runs block times after each queue.Write, and in the two-thread benchmark it runs 65536 times per iteration. So the reported samples per second describe one access pattern only, the per-sample Read.

That pattern is the most expensive one by construction. In LocklessQueue, every single-sample Read loads closed_ with acquire, tests remaining_, decrements it, loads one float and advances readIndex_ with a wrap test. The class also declares Read(count, left), which delivers what count single calls would, and ReadAdding, which adds samples to double sums straight from the queue's buffers. The assembly thread probably relies on these block forms, because it sums the output of several sections. Their cost is the figure that matters most, and it is the one that is missing.

I want three ways of reading measured under otherwise identical conditions. I therefore put the reading into one helper, TakeSamples, which gets the queue, a sample count and a QueueRead value of Single, Copy or Adding. The writer, the capacity and the iteration structure stay in the existing bodies, which become QueueOneThread and QueueTwoThreads with the reading way as a second parameter. If I copied the bodies for each way instead, the two-thread setup with its writer thread and shutdown would exist three times, and a later adjustment to one copy would spoil the comparison without anyone noticing.

The obvious alternative is a second benchmark argument, read through state.range. I decide against it because the argument becomes part of the benchmark's name: BM_QueueOneThread/128 would turn into something like BM_QueueOneThread/128/0, and comparisons with saved results by name would find no match. Thin wrapper functions avoid that. BM_QueueOneThread and BM_QueueTwoThreads remain and ask for Single, while the new ones carry the suffix Copy or Adding. The registrations follow the same pattern, with Arg(128) and Arg(4096) on one thread and UseRealTime for two.

The block forms need a length per call. I use kPiece, the 64 already defined at the top of the file, since it is the piece size the ring benchmark works with. It is also larger than the queue's maximum grant of 16 samples, so one call of 64 has to cross several grants, and the figure includes the grant handling as well as the copy. Passing a whole block of 4096 in one call would need a larger destination and would measure cache behaviour of that destination too. A fixed 64-element std::array on the stack keeps this out and allocates nothing in the timed loop.

Take the block size 128. Today one iteration writes 128 samples of 0.25 and then makes 128 calls of Read. With Single it still makes those 128 calls, and their sum for the iteration is 32. With Copy it makes two calls of Read(64, ...), the second overwriting the first piece. With Adding it makes two calls of ReadAdding, after which each of the 64 sums holds 0.5. All three ways consume exactly 128 samples, so the item count remains right without any change to SetItemsProcessed.

At 65536 samples per iteration in the two-thread case, Single makes 65536 calls and each block form makes 1024. Here the reader can find the queue empty in the middle of a piece. The header says the block Read waits the same way as single calls do, and it describes ReadAdding as taking samples the way Read does, so a piece that outruns the writer sleeps and then continues. The reader finishes its whole count before stop is set and the queue is closed, so the shutdown order needs no adjustment.

TakeSamples steps by kPiece, so its count has to be a multiple of 64. The counts in use, 128, 4096 and 65536, all are, and I state the requirement in the comment above the helper. Handling a remainder would add a computation to the timed loop for a case that no registration produces. It matters in the one-thread benchmark, though: a count of 100 would ask for 128 samples when only 100 were written, and the reader would then sleep with nobody left to wake it.

The results have to stay alive for the compiler. At present sum runs across all iterations and passes through DoNotOptimize once, after the loop. In the helper, sum belongs to one call and goes through DoNotOptimize there, so the Single path gains one such barrier and one choice of branch per iteration. Spread over at least 128 reads, this should be very small, but it does sit inside the timed region. For the block forms I pass the array's data pointer to DoNotOptimize after the loop. ReadAdding gets nullptr as its right-channel argument, which the header allows for one-channel use.

The comments need to follow. The file header lists what is measured and should mention the pieces of 64, and the comment on the one-thread benchmark says the block is read back sample by sample, which would no longer hold for every variant. The only new include is array.

These are measurements, so there is no pass or fail value to assert. What I would check by running them is that every variant finishes, that the original two benchmarks appear under their old names with their old arguments, and that the single-sample rates stay close to those from before. A clear shift in the Single figures would mean the helper had disturbed the loop it is meant to preserve.

@@ -1,8 +1,10 @@
 // Speed of the engine's two hand-overs: the audio thread's input ring (64
 // written samples and one publish, the audio thread's cost per piece), and a
-// section queue (samples per second, one thread and two).
+// section queue (samples per second, one thread and two, taken one at a time
+// and in pieces of 64).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <complex>
 #include <thread>
@@ -18,6 +20,36 @@
 using QmNumerics::SchedulerPolicy;
 
 constexpr int kPiece = 64;
+
+// How a queue benchmark takes its samples: one Read per sample, or pieces of
+// kPiece, each copied out by one Read or summed by one ReadAdding.
+enum class QueueRead { Single, Copy, Adding };
+
+// Takes the next `count` samples (a multiple of kPiece) the given way.
+void TakeSamples(LocklessQueue& queue, size_t count, QueueRead how)
+{
+    if (how == QueueRead::Single)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+            sum += queue.Read();
+        benchmark::DoNotOptimize(sum);
+    }
+    else if (how == QueueRead::Copy)
+    {
+        std::array<float, kPiece> piece{};
+        for (size_t i = 0; i < count; i += kPiece)
+            queue.Read(kPiece, piece.data());
+        benchmark::DoNotOptimize(piece.data());
+    }
+    else
+    {
+        std::array<double, kPiece> sums{};
+        for (size_t i = 0; i < count; i += kPiece)
+            queue.ReadAdding(kPiece, sums.data(), nullptr);
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
 
 // The audio thread's side: no reader waits, as between two section wake-ups.
 void BM_RingWritePublish64(benchmark::State& state)
@@ -45,28 +77,31 @@
 BENCHMARK(BM_RingWritePublish64)->Arg(0)->Arg(1);
 
 // A section's block written (from the complex results, as sections write) and
-// read back sample by sample, on one thread: the queue's own cost.
-void BM_QueueOneThread(benchmark::State& state)
+// read back the given way, on one thread: the queue's own cost.
+void QueueOneThread(benchmark::State& state, QueueRead how)
 {
     const size_t block = static_cast<size_t>(state.range(0));
     LocklessQueue queue;
     queue.SetSize(block + 272);
     const std::vector<std::complex<double>> results(block, std::complex<double>(0.25, 0.0));
-    float sum = 0.0f;
     for (auto _ : state)
     {
         queue.Write(block, 0, results);
-        for (size_t i = 0; i < block; ++i)
-            sum += queue.Read();
+        TakeSamples(queue, block, how);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
+
+void BM_QueueOneThread(benchmark::State& state) { QueueOneThread(state, QueueRead::Single); }
+void BM_QueueOneThreadCopy(benchmark::State& state) { QueueOneThread(state, QueueRead::Copy); }
+void BM_QueueOneThreadAdding(benchmark::State& state) { QueueOneThread(state, QueueRead::Adding); }
 BENCHMARK(BM_QueueOneThread)->Arg(128)->Arg(4096);
+BENCHMARK(BM_QueueOneThreadCopy)->Arg(128)->Arg(4096);
+BENCHMARK(BM_QueueOneThreadAdding)->Arg(128)->Arg(4096);
 
 // A writer thread filling blocks of 1024 whenever they fit, the benchmark
-// thread reading: samples per second across two cores.
-void BM_QueueTwoThreads(benchmark::State& state)
+// thread reading the given way: samples per second across two cores.
+void QueueTwoThreads(benchmark::State& state, QueueRead how)
 {
     constexpr size_t kBlock = 1024;
     LocklessQueue queue;
@@ -85,18 +120,21 @@
         catch (const QmNumerics::DelayLineClosedException&)
         {}
     });
-    float sum = 0.0f;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < 65536; ++i)
-            sum += queue.Read();
+        TakeSamples(queue, 65536, how);
     }
     stop = true;
     queue.Close();
     writer.join();
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+void BM_QueueTwoThreads(benchmark::State& state) { QueueTwoThreads(state, QueueRead::Single); }
+void BM_QueueTwoThreadsCopy(benchmark::State& state) { QueueTwoThreads(state, QueueRead::Copy); }
+void BM_QueueTwoThreadsAdding(benchmark::State& state) { QueueTwoThreads(state, QueueRead::Adding); }
 BENCHMARK(BM_QueueTwoThreads)->UseRealTime();
+BENCHMARK(BM_QueueTwoThreadsCopy)->UseRealTime();
+BENCHMARK(BM_QueueTwoThreadsAdding)->UseRealTime();
 
 }  // namespace
